The volatility page plots a smile per expiry and the at-the-money term structure, but a figure can only be estimated from the axis labels, which show volatility to one decimal. Where lines run close together, it is also hard to tell which expiry a line belongs to. When the pointer comes onto a line, please show the values of the nearest plotted point: expiry date, strike and implied volatility on the smile, and days left and at-the-money volatility on the term structure, with volatility to two decimals. Switching funds should dismiss such a reading.

Today both kinds of series are output only. The constructor attaches `m_termSeries` to its two axes and does nothing more with it. `rebuildExpiries` gives each smile series a name and visible points, then adds it to the chart. Neither place listens to the pointer, so a line can be seen but not queried. The only numbers on the charts are probably the axis labels, and they are too coarse to compare two neighbouring strikes.

Qt Charts already provides what is needed. `QLineSeries` inherits the `hovered` signal, which carries a position and a flag that is true when the pointer comes onto the line and false when it leaves. I connect that signal to `QToolTip`, so the page needs no new widget, layout space or member. Permanent point labels are the other built-in choice. I reject them because several expiries with many strikes each would cover the chart with overlapping text, and that text would be laid out again with each new result.

The position in `hovered` cannot be shown as it stands. It is where the pointer touches the line, and between two strikes that is a point on a straight segment, not a volatility that belongs to any contract. I therefore take the series' own points and choose the one whose x is nearest to the pointer's x. Distance along x is the right measure, because strike and days identify a point on these charts, while y is the value being read. Mixing x and y would also combine two unrelated units.

Suppose a smile line has points at strike 2.80 with 21.34 and at strike 2.85 with 20.10, and the pointer enters at strike 2.83. At present nothing appears. The raw hover position would give about 20.60, a figure that no strike has. With the nearest-point rule, 2.83 is 0.02 from 2.85 and 0.03 from 2.80, so the tip gives the date, strike 2.850 and 20.10%. On the term chart, a point at 30 days with 19.87 reads as 30 days and 19.87%.

Both charts need the same handling and differ only in wording, so one local helper takes the series and a function that turns a point into text. The smile text begins with the expiry date, because lines of different expiries can lie close together or cross. The series is also the context object of the connection. When `rebuildExpiries` deletes old series, their connections go with them, and no handler can run on a dead pointer.

The points have to be read when the hover happens, not when the connection is made, since results keep replacing them. An empty series has no nearest point, so the handler checks for that before it dereferences the result of `std::min_element`, and hides the tip instead. If the pointer is exactly halfway between two points, `std::min_element` returns the first, which is the lower strike when the points ascend. The signal arrives on entering and leaving, so the tip is a reading taken on entry and does not change with later results until the pointer enters again.

That makes a change of fund the one case that needs separate care. A tip that is still up would quote a strike of the fund just left, under a title naming the new one, and the smile tip carries a date but no fund. `setUnderlying` therefore hides it once the early return for an unchanged symbol has been passed. The constructor probably goes through the same call, where no tip from this page exists yet and hiding does nothing. The values `snapshot()` returns to the page dump and the benchmark do not depend on any of this.

A test can reach the series through the chart views and emit `hovered` directly. It should pin down that 2.83 in the example reports 2.850 and 20.10%, that the term series reports days and volatility, and that an empty series shows no tip. It should also check that leaving the line and switching the fund both remove the tip. `QToolTip` probably defers hiding by a moment, so those last checks should wait for the tip to disappear rather than test it immediately.

@@ -20,9 +20,11 @@
 #include "velmsg/packmessage.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -124,6 +126,27 @@
     // showing negative values.
     axis->setRange(qMax(minLo, lo - pad), hi + pad);
     axis->applyNiceNumbers();
+}
+
+// Shows a tip when the pointer comes onto a line. describe words it from the plotted point nearest
+// by x: hovered() gives the pointer's own position, which between two points is no quote.
+void showTipOnHover(QLineSeries *series, std::function<QString(const QPointF &)> describe)
+{
+    QObject::connect(
+        series, &QLineSeries::hovered, series,
+        [series, describe](const QPointF &at, bool entered) {
+            // Read at the moment of the hover, because each new result replaces the points.
+            const QVector<QPointF> points = series->pointsVector();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto nearest = std::min_element(
+                points.cbegin(), points.cend(), [&at](const QPointF &a, const QPointF &b) {
+                    return std::fabs(a.x() - at.x()) < std::fabs(b.x() - at.x());
+                });
+            QToolTip::showText(QCursor::pos(), describe(*nearest));
+        });
 }
 
 } // namespace
@@ -188,6 +211,11 @@
     m_termChart->addSeries(m_termSeries);
     m_termSeries->attachAxis(m_daysAxis);
     m_termSeries->attachAxis(m_atmAxis);
+    showTipOnHover(m_termSeries, [](const QPointF &p) {
+        return tr("剩余天数 %1\n平值隐含波动率 %2%")
+            .arg(p.x(), 0, 'f', 0)
+            .arg(p.y(), 0, 'f', 2);
+    });
 
     auto *smileView = new QChartView(m_smileChart);
     smileView->setRenderHint(QPainter::Antialiasing);
@@ -261,6 +289,8 @@
     // header, marks the smile stale and skips the throttle's wait.
     if (symbol == m_underlying && !pluginWidgetTitle().isEmpty())
         return;
+    // A tip still up would quote the fund just left.
+    QToolTip::hideText();
     m_underlying = symbol;
     const QString name = symbol.isEmpty() ? tr("无标的") : nameOf(symbol);
     setPluginWidgetTitle(tr("波动率 %1").arg(name));
@@ -347,6 +377,13 @@
         auto *series = new QLineSeries;
         series->setName(date);
         series->setPointsVisible(true);
+        // The tip names the expiry too, since the lines can cross.
+        showTipOnHover(series, [date](const QPointF &p) {
+            return tr("%1\n行权价 %2\n隐含波动率 %3%")
+                .arg(date)
+                .arg(p.x(), 0, 'f', 3)
+                .arg(p.y(), 0, 'f', 2);
+        });
         m_smileChart->addSeries(series);
         series->attachAxis(m_strikeAxis);
         series->attachAxis(m_ivAxis);
